A queued track reload still imports its file after another state or a track the user chose has superseded it. The engine then ends up with the old track, and later saves may record it. A superseded reload should leave the engine's track alone.

`reload` calls `importTrackFile` first and takes `lock` only afterwards to compare `keptTrack` with the track it was posted for. When they differ it returns, but by then the import has already rewritten the engine's track. The check stops an outdated result from changing the kept track and from restoring the saved region, not from replacing the audio. The comment in `trackChosen` promises that the new track is left alone, and that does not hold for a reload that is still queued when the chosen track arrives.

The worker runs its jobs one at a time, so the order of the queue decides whether this happens. `installPending` can be called from another worker job, probably at the end of a computation step, while an import or an install is already waiting. The reload it posts then lands behind that job. Suppose the reload is for `/a.wav` and the waiting job imports `/c.wav` for the user. `trackChosen` empties `keptTrack` and `/c.wav` is loaded. Today the reload then imports `/a.wav` over it, finds no kept track and returns. With the comparison made first, it returns at once and `/c.wav` stays. If the waiting job instead installs a state with no track, the engine now stays empty, where today it receives `/a.wav`.

I make the same comparison under `lock` before the import and release the lock before decoding, because saves and loads must not wait for a decode. Holding it throughout would close any window between check and import, but at exactly that cost. Imports and installs are jobs of the same worker, so they should not run between the two. I keep the second check, since it guards the kept track once the decode is over. Comparing paths remains enough: a newer reload for the same path takes the place of the queued one.

One consequence follows: if the chosen file fails to import after `trackChosen` has run, the older track is not reloaded either, which fits the rule that the choice supersedes it. A test should queue a reload behind an import and behind an install without a track, then check the engine's track and the saved path. It should also confirm that a reload whose track is still kept imports as before.

@@ -121,8 +121,8 @@
 void SavedTone::trackChosen()
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // The user's chosen track supersedes any kept one, so a reload finishing later finds no match
-    // and leaves the new track alone.
+    // The user's chosen track supersedes any kept one: a reload still queued finds no match and
+    // ends before it touches the new track.
     keepTrack (std::nullopt);
     newer.reset();
 }
@@ -173,6 +173,16 @@
 
 void SavedTone::reload (const KeptTrack& track, const std::atomic<bool>& cancelled)
 {
+    // Called with `lock` held.
+    const auto isStillKept = [this, &track] { return keptTrack.has_value() && keptTrack->path == track.path; };
+    {
+        // The job may have waited behind one that installed another state or imported a chosen
+        // track; the import below would overwrite what that job left in the engine.
+        const std::lock_guard<std::mutex> hold (lock);
+        if (! isStillKept())
+            return;
+    }
+
     const juce::File file (juce::String::fromUTF8 (track.path.c_str()));
     // The decode runs without `lock`, so saves and loads are not held up meanwhile; the cancel
     // flag is the worker's.
@@ -181,7 +191,7 @@
     const std::lock_guard<std::mutex> hold (lock);
     // Another state or a chosen track replaced the kept one meanwhile: this result no longer
     // decides what is saved.
-    if (! keptTrack.has_value() || keptTrack->path != track.path)
+    if (! isStillKept())
         return;
     if (report.imported)
     {
